Raw image reading and writing alternate between the file and the processor. While a chunk of rows is being read or written, the unpacking and packing threads have nothing to do, and while they work, the file is idle. On large images with slow storage, the two waits add up.

When more than one thread is in use and a region takes more than one chunk, file transfer should overlap with the sample work. A second chunk buffer and one extra thread are an acceptable price. Single-threaded calls should stay single-threaded with one buffer. Samples, file bytes and error messages must stay the same.

Both loops are strictly sequential today. In the reader, each pass calls pass.transfer(r0, n, read_at), waits for it to return, and only then hands the chunk to for_each_part. In the writer, for_each_part packs a chunk, and then pass.transfer(o0, n, write_at) runs to completion before the next chunk is packed. The time for a region of several chunks is therefore roughly the sum of the file time and the sample time. If the two can overlap, the total moves towards the larger of them.

The cause lies in region_pass, which owns exactly one byte buffer, bytes. The comment above the read loop says so: a chunk is read into the shared buffer and must be fully unpacked before the next read overwrites it. As long as the file and the threads share that memory, neither can start before the other has finished. A second buffer of the same size is the minimum that lifts this restriction, and one chunk of lookahead is enough when both sides run at a steady rate.

I considered giving each part its own file access, so that the threads read their own rows. That does not suit this code, because read_at and write_at seek and transfer on a single stream, and the writer also tracks position_ between calls. Concurrent use would need a lock or several handles, and a stream that cannot seek needs its bytes in order. Keeping one transfer in flight at a time preserves the present order of file operations.

For the buffers I prefer two named vectors, bytes and spare, which trade contents through swap. Inside the loops, bytes then always means the buffer that the threads work on, so the packing and unpacking lambdas keep addressing it as they do today. The file side uses spare when the two overlap and bytes when they do not. Swapping vectors only exchanges pointers, so no samples are copied, but it must happen while no transfer is running.

The second buffer should exist only where it can help. If parts is 1, the sample work runs on a single thread, and if chunk is not less than the region's height, there is no second chunk to fetch. In both cases spare stays empty, and overlapped() reports false. Small tiles therefore pay neither the memory nor the cost of starting an I/O thread. Since spare is initialized from parts and bytes, it has to be declared after them, and the comment about field order has to say so.

For the background transfer I choose std::async over a bare std::thread. Its future carries the outcome back, and the destructor of a future obtained with std::launch::async waits for the task. That matters on an early return or an exception, because the task uses the pass's buffers and the open stream. The future is declared after the pass and is therefore destroyed first. A joinable std::thread left behind in the same situation would terminate the program.

The deferred launch policy covers the sequential case with the same loop. A deferred task runs on the calling thread when get() is called, so one buffer suffices for reading: the next read is registered early but happens only after the current chunk is unpacked. The same policy serves as the fallback when std::async throws std::system_error because no thread can be started. The pass then still has two buffers and simply loses the overlap.

Take a region of 5000 rows with a chunk of 2048 rows and several threads. Today the reader goes through r0 values 0, 2048 and 4096 with n equal to 2048, 2048 and 904, and each read waits for the previous unpacking. With the overlap, rows 0 to 2047 are read first. The 2048 rows from row 2048 then load while the first chunk is unpacked, and the last 904 rows load while the second is. The chunks and their order are the same.

The writer needs more care when there is one buffer. A deferred write that is still pending when the next chunk is packed into bytes would send the wrong rows to the file. With the same 5000 rows and one thread, the write of rows 0 to 2047 must run before the rows from 2048 are packed. So the loop settles the pending write before packing when it is not overlapped. With two buffers it settles after packing, just before the swap, which is what gives the overlap.

The last write must also be waited for, because the loop ends with a transfer still pending. Returning success at that point would hide a failure in the final chunk, and a deferred task would never run at all. The function therefore has to return the outcome of that last wait instead of an unconditional success. For a region of one chunk, this final wait is where the whole write takes place.

Error text needs attention because errno is local to each thread. The present message calls std::strerror(errno) straight after transfer fails on the calling thread. Once fwrite runs on another thread, the caller's errno has nothing to do with the failure. The task therefore records errno right after the transfer, and the message uses the recorded value. The read message mentions only the row, raw.y0 + r0, and does not need it.

The order of read errors also has to hold. A chunk is now requested before the preceding one has been checked, so a read failure may already have occurred while a bad sample is being found in the earlier rows. The outcome of a read is inspected only at the top of its own iteration, so the earlier chunk's bad sample is still reported first. The only difference is that such a return may wait for the read in flight, which is bounded by one chunk.

There are costs. An overlapped pass holds two chunk buffers instead of one, and one I/O thread runs beside the parts. The interface describes the thread count as sharing the unpacking and turning on a read, or the turning and packing on a write, so a thread that only moves bytes fits that description. I do not take a part away to make room for it, because that thread probably spends most of its time waiting for storage. The fuzz harness passes a thread count of 1 and stays on its own thread.

Tests should pin down equality rather than speed. A round trip of an image spanning at least three chunks should give the same bytes with one thread and with several, for every turn, and the last chunk should be a partial one. A bad sample in the first chunk and one in the last should each name the right row and column. A writer on a stream that refuses data should fail with the system's reason, including when only the final chunk is affected.

@@ -3,10 +3,11 @@
  * quarter turns on the way. Raw samples take 1 to 4 bytes, in either byte order, signed or
  * unsigned. raw_reader::read and raw_writer::write map the requested rectangle into the file's
  * rows and columns with turned_rect, then walk it in chunks of rows held in a region_pass.
- * transfer() moves a chunk between the file and one shared byte buffer, while for_each_part splits
- * the chunk among threads. On reading, each thread unpacks and scatters one block of rows at a
- * time; on writing, it gathers and packs. Samples are range-checked, and optionally shifted down,
- * only when reading.
+ * transfer() moves a chunk between the file and a byte buffer, while for_each_part splits a chunk
+ * among threads. With several threads and several chunks there are two buffers, and start() lets
+ * the file move one chunk while the threads work on its neighbour. On reading, each thread unpacks
+ * and scatters one block of rows at a time; on writing, it gathers and packs. Samples are
+ * range-checked, and optionally shifted down, only when reading.
  */
 #include "codec/raw_image.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -232,28 +234,66 @@
 // block unpacked or packed by one thread.
 struct region_pass {
     // Members are initialized in declaration order, and each initializer here uses earlier
-    // members: sub_bytes needs w and b, chunk needs unit and sub_bytes, and bytes needs chunk. The
-    // field order below must therefore not change. unit follows the region's width, not the
-    // file's, and chunk never exceeds the region's height.
+    // members: sub_bytes needs w and b, chunk needs unit and sub_bytes, bytes needs chunk, and
+    // spare needs parts and bytes. The field order below must therefore not change. unit follows
+    // the region's width, not the file's, and chunk never exceeds the region's height.
     region_pass(const raw_layout& layout, const rect& r, int threads)
         : b(layout.bytes_per_sample()), row_bytes(layout.cols * b), cols(layout.cols), area(r), w(r.width),
           sub_bytes(w * b), unit(unit_rows(w)), chunk(std::min(chunk_rows(unit, sub_bytes), r.height)),
           parts(thread_count(threads)), bytes(static_cast<std::size_t>(chunk * sub_bytes)),
+          spare(parts > 1 && chunk < r.height ? bytes.size() : 0),
           blocks(static_cast<std::size_t>(parts)) {}
 
-    // Moves rows first..first+n of the region between the file and `bytes` with io(offset, buffer, count):
-    // in one piece when the region spans whole rows, else row by row.
+    // How a transfer ended. errno is local to a thread, so its value travels with the outcome; it
+    // means something only when ok is false.
+    struct outcome {
+        bool ok;
+        int error;
+    };
+
+    // True when the file may move one chunk while the threads work on another. With one thread, or
+    // a region of one chunk, there is nothing to overlap and `spare` stays empty.
+    bool overlapped() const { return !spare.empty(); }
+
+    // Exchanges the threads' buffer and the file's. No transfer may be running. Without a second
+    // buffer both sides use `bytes` in turn, and this does nothing.
+    void swap_buffers() {
+        if (overlapped())
+            bytes.swap(spare);
+    }
+
+    // Moves rows first..first+n of the region between the file and the file's buffer with
+    // io(offset, buffer, count): in one piece when the region spans whole rows, else row by row.
     template <class Io> bool transfer(std::int64_t first, std::int64_t n, const Io& io) {
+        unsigned char* const buffer = overlapped() ? spare.data() : bytes.data();
         // A region as wide as the file starts at column 0, and its rows lie back to back with
         // sub_bytes equal to row_bytes, so one call covers them all.
         if (w == cols)
-            return io((area.y0 + first) * row_bytes, bytes.data(), n * row_bytes);
+            return io((area.y0 + first) * row_bytes, buffer, n * row_bytes);
         // Otherwise each region row lies row_bytes further on, plus the region's left edge in
         // bytes. In the buffer, the rows are packed sub_bytes apart.
         for (std::int64_t k = 0; k < n; ++k)
-            if (!io((area.y0 + first + k) * row_bytes + area.x0 * b, bytes.data() + k * sub_bytes, sub_bytes))
+            if (!io((area.y0 + first + k) * row_bytes + area.x0 * b, buffer + k * sub_bytes, sub_bytes))
                 return false;
         return true;
+    }
+
+    // Starts transfer(first, n, io) on a thread of its own when the pass is overlapped. Otherwise
+    // the transfer runs on the calling thread, once get() is called on the future. Only one
+    // transfer may be pending at a time.
+    template <class Io> std::future<outcome> start(std::int64_t first, std::int64_t n, const Io& io) {
+        const auto task = [this, first, n, io] {
+            const bool ok = transfer(first, n, io);
+            return outcome{ok, errno};
+        };
+        if (overlapped()) {
+            try {
+                return std::async(std::launch::async, task);
+            } catch (const std::system_error&) {
+                // no thread to be had: put it off until get()
+            }
+        }
+        return std::async(std::launch::deferred, task);
     }
 
     int b;
@@ -261,7 +301,8 @@
     rect area;
     std::int64_t w, sub_bytes, unit, chunk;
     int parts;
-    std::vector<unsigned char> bytes;
+    // The threads work on `bytes`. The file uses `spare` when the pass is overlapped.
+    std::vector<unsigned char> bytes, spare;
     // Holds one sample block per part, each used only by its own thread.
     std::vector<std::vector<std::int32_t>> blocks;
 };
@@ -432,12 +473,18 @@
         return fseeko(file_, offset, SEEK_SET) == 0 &&
                std::fread(to, 1, static_cast<std::size_t>(n), file_) == static_cast<std::size_t>(n);
     };
-    // Each chunk is read into the shared byte buffer and fully unpacked before the next read
-    // overwrites it, because for_each_part returns only after all parts finish.
+    // Each later chunk loads while the one before it is unpacked. The two are in different buffers,
+    // or else the read is put off until get(), when for_each_part has finished with the only one.
+    // An early return waits for a read that is running, because the future's destructor does.
+    auto incoming = pass.start(0, chunk, read_at);
     for (std::int64_t r0 = 0; r0 < raw.height; r0 += chunk) {
         const std::int64_t n = std::min(chunk, raw.height - r0);
-        if (!pass.transfer(r0, n, read_at))
+        if (!incoming.get().ok)
             return status::failure(path_ + ": read failed at row " + std::to_string(raw.y0 + r0));
+        pass.swap_buffers();
+        const std::int64_t next = r0 + n;
+        if (next < raw.height)
+            incoming = pass.start(next, std::min(chunk, raw.height - next), read_at);
         // INT64_MAX marks a part that found no bad sample.
         std::fill(first_bad.begin(), first_bad.end(), INT64_MAX);
         for_each_part(n, unit, parts, [&](std::int64_t begin, std::int64_t end, int part) {
@@ -512,9 +559,24 @@
         position_ = offset + n;
         return true;
     };
+    std::future<region_pass::outcome> outgoing;
+    // Waits for the pending write, if there is one, and reports how it ended.
+    const auto settle = [&]() -> status {
+        if (!outgoing.valid())
+            return {};
+        const region_pass::outcome written = outgoing.get();
+        if (!written.ok)
+            return status::failure(name_ + ": write failed: " + std::strerror(written.error));
+        return {};
+    };
     for (std::int64_t o0 = 0; o0 < o.height; o0 += chunk) {
         const std::int64_t n = std::min(chunk, o.height - o0);
-        // All parts finish packing the chunk before transfer() writes the buffer.
+        // With a single buffer, the chunk before must be written before its bytes are replaced.
+        if (!pass.overlapped()) {
+            if (auto st = settle(); !st)
+                return st;
+        }
+        // All parts finish packing the chunk before its buffer is handed to the file.
         for_each_part(n, unit, pass.parts, [&](std::int64_t begin, std::int64_t end, int part) {
             auto& block = blocks[static_cast<std::size_t>(part)];
             block.resize(static_cast<std::size_t>(unit * w));
@@ -526,10 +588,12 @@
                          static_cast<std::size_t>(m * w));
             }
         });
-        if (!pass.transfer(o0, n, write_at))
-            return status::failure(name_ + ": write failed: " + std::strerror(errno));
-    }
-    return {};
+        if (auto st = settle(); !st)
+            return st;
+        pass.swap_buffers();
+        outgoing = pass.start(o0, n, write_at);
+    }
+    return settle();
 }
 
 status read_raw_image(const std::string& path, const raw_layout& layout, int turns, plane dest, int shift,
